The tests of `BagRecordCheck` treat every bag as one that is read for the first time. They do not cover a bag file that is read again after its load, when the check must tell a file that changed on disk from one that is damaged. Please cover that second reading: an untouched file passes for each compression, and a changed chunk, a different chunk table or a newly broken connection record counts as a change. Also cover the digests and fast copies that the first check hands over, because the second reading depends on the digests.

The tests build a bag, sometimes damage it, and give it to a `BagRecordCheck` that knows nothing about any earlier state of the file. That matches the first load of a bag. It does not match a later reading, for which the class has its own entry point, `expectChunks`, its own verdict, `Verdict::Changed`, and its own question after a failure, `changeFound`. The places I am about to touch use none of the three.

The distinction matters because the two outcomes mean different things to a user. A damaged bag was never good, whereas a changed bag was good when it was loaded and is now a different file. `BagMaps` documents that it reads its file only while that file is as it was loaded, and that the user is told once when it changed. If the check called a change damage, or overlooked one, nothing in this file would show it.

The header states the contract precisely enough to test. A chunk table that differs from the loaded one is a change, and so is a chunk whose stored bytes have another digest. A record that the open-time walk now finds damaged is also a change. A chunk that the load found sound and whose digest still matches is accepted without another walk.

I want the expected chunks to come from a real first check and not from `BagChunk` values filled in by hand. Such values would repeat in the test what the worker is supposed to note, and they could drift from it. So a small helper, `loadedChunks`, opens the bag, checks its chunks up to `ros::TIME_MAX`, and wraps the result of `finishChunkChecks` in the shared pointer that `expectChunks` takes. It expects both steps to succeed, so a broken starting point shows up as a failure there. Its check object is gone when it returns, so no worker still has the file open when a test writes the path again.

The first thing to pin down is what the check hands over. For each compression, every chunk should be marked sound, agree with the chunk record in the file on position, data position and stored size, and carry the digest of its stored bytes. I can take that digest over the bytes already in memory with `chunkDigest`. The digest is seeded per process, so a fixed expected number is impossible, but two digests taken in one process can be compared.

The fast copy depends on the compression. Only BZ2 chunks are slow enough to decompress to be kept a second time, so for the other two compressions the copy should be empty. For BZ2, I read the copy back with `readFastCopy` and compare it with the content that the support code unpacks independently. That checks the bytes that a later reader would get, which a test for a non-empty copy would not do.

The chunk of more than 64 MiB deserves one more comparison. Its existing test is about the walk that reads a record at a time from the file, so its digest is probably also taken in pieces. The header promises that both ways give the same digest. The test already holds the whole bag in memory, so comparing the noted digest with one taken over those bytes costs a few lines and no new fixture.

The second thing is the untouched file. The parameterized suite writes the small bag, collects its chunks, and gives them to a new check of the same path. That check must open as `Sound`, have the same number of chunks, and pass up to `ros::TIME_MAX`. Without this case, an implementation that called every second reading of a compressed bag a change would satisfy all the change tests.

The third thing is a chunk that changed while the table stayed as it was. With a chunk threshold of 0, each message has its own chunk, and chunk 3 holds the message received at 4 s, whose text is forty times the letter d. If the first of those letters becomes a z, all lengths and offsets stay the same. A check without expected chunks passes that bag entirely, and rightly so, because the bag is sound. A check that was given the loaded chunks must still pass at 3 s and 999,999,999 ns, fail at 4 s, and answer true from `changeFound`.

The same test takes a second alteration, the message header overwritten by `damageChunkMessageHeader`. A fresh check refuses this bag up to `ros::TIME_MAX` and must answer false from `changeFound`, since there is no loaded state to differ from. The check with the loaded chunks also refuses it, but as a change. Running both alterations through both kinds of check shows that the verdict depends on what was expected and not only on the bytes found.

The fourth thing is a difference that the opening walk finds. One case replaces the file with the same eight messages written at threshold 0, where the loaded file used the default of 150. I assert first that the loaded table does not have eight chunks, so the case cannot silently compare equal tables. Opened alone, the new file is `Sound`; opened with the loaded chunks, it must be `Changed`. The other case breaks the topic field of the first connection record, which is `Damaged` alone and `Changed` after a load.

I do not compare texts for the changed outcomes. The header says that the text tells what the file holds now, but it does not give the wording, and neither do the existing tests. Inventing an exact sentence would be guesswork. The verdicts and `changeFound` are the parts that a caller branches on, so those are what I assert. I also ask `changeFound` only after `checkChunksUpTo` has failed, because its meaning is defined only for that moment.

The existing test that checks chunks up to the time asked gains one expectation along the same line. It opens a damaged bag without any loaded chunks, and at `ros::Time(4, 0)` it gets the damage text. At that point `changeFound` has to be false. Today the test compares the text but would not notice if that damage were also labelled a change. All of its other expectations stay.

The rest is small. The helper needs `<memory>` for the shared pointer, and the comment at the top of the file should say that a second reading is given the first one's chunks before `checkOpen`, since it describes the order of calls that the tests follow. Each scenario uses file names in the working directory, as the neighbouring tests do, and the files are rewritten only between checks. No program code has to change, because these tests only state what the declared interface already promises.

@@ -4,7 +4,9 @@
  * overwrites a length, count or offset in place, and builds the expected text from the same record
  * positions. Those bytes then go to disk again for BagMaps::create or BagRecordCheck. Tests that
  * use BagRecordCheck directly call checkOpen first, then read chunks() or call checkChunksUpTo,
- * and ask place() last. Sound bags go the same way, to show that the check lets them through. The
+ * and ask place() last. Sound bags go the same way, to show that the check lets them through. For a
+ * file read again after its load, the chunks a first check handed over are given to expectChunks
+ * before checkOpen, and whatever differs from them must be told as a change and not as damage. The
  * bags are written under relative names, so the tests need a writable working directory.
  */
 #include "tools/bag_record_check.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,16 @@
   // of a reported offset breaks the callers.
   EXPECT_FALSE(BagMaps::create("damaged.bag", &error));
   EXPECT_EQ(error, text);
+}
+
+// The chunks that the check of a load hands over for the sound bag at `path`, in the form a later
+// check of the same file is given them.
+std::shared_ptr<const std::vector<BagChunk>> loadedChunks(const std::string& path) {
+  BagRecordCheck check(path);
+  EXPECT_EQ(check.checkOpen(), BagRecordCheck::Verdict::Sound) << check.error();
+  std::string error;
+  EXPECT_TRUE(check.checkChunksUpTo(ros::TIME_MAX, &error)) << error;
+  return std::make_shared<const std::vector<BagChunk>>(check.finishChunkChecks());
 }
 
 // Each case damages a bag that rosbag_storage wrote and returns the text the
@@ -297,6 +310,12 @@
     std::string error;
     telvor_test::LogCapture log;
     EXPECT_TRUE(BagMaps::create("whole.bag", &error)) << error;
+    // However the check reads a chunk this large, the digest it notes must be that of the stored
+    // bytes taken at once, or a later reading would take the same file for a changed one.
+    const auto loaded = loadedChunks("whole.bag");
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_TRUE(loaded->front().storedDigest ==
+                chunkDigest(whole.data() + chunk.dataPosition(), chunk.dataLength));
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -382,6 +401,47 @@
   EXPECT_EQ(maps->info.messageDataSize, 8u * 44u);
 }
 
+TEST_P(BagRecordCheckSound, HandsOverItsChunksWithDigestAndFastCopy) {
+  const BagBytes bag = writeSmallBag("handed.bag", GetParam());
+  const std::vector<BagRecord> chunkRecords =
+      recordsOfKind(bagRecords(bag), telvor_test::kBagOpChunk);
+  const auto chunks = loadedChunks("handed.bag");
+  ASSERT_EQ(chunks->size(), chunkRecords.size());
+  for (size_t i = 0; i < chunkRecords.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BagChunk& chunk = (*chunks)[i];
+    const BagRecord& record = chunkRecords[i];
+    EXPECT_TRUE(chunk.sound);
+    EXPECT_EQ(chunk.position, record.position);
+    EXPECT_EQ(chunk.dataPosition, record.dataPosition());
+    EXPECT_EQ(chunk.storedSize, record.dataLength);
+    // The digest is seeded anew in every process, so it is compared with one taken here.
+    EXPECT_TRUE(chunk.storedDigest ==
+                chunkDigest(bag.data() + record.dataPosition(), record.dataLength));
+    // Only BZ2 is slow enough to decompress for a second copy of the content to be kept.
+    if (GetParam() != BagCompression::Bz2) {
+      EXPECT_TRUE(chunk.fastCopy.empty());
+      continue;
+    }
+    const BagBytes content = telvor_test::chunkContent(bag, record);
+    ASSERT_EQ(chunk.contentSize(), content.size());
+    BagBytes copied(content.size());
+    EXPECT_TRUE(readFastCopy(chunk.fastCopy, copied.data(), uint32_t(copied.size())));
+    EXPECT_EQ(copied, content);
+  }
+}
+
+TEST_P(BagRecordCheckSound, PassesAgainAsTheFileThatWasLoaded) {
+  writeSmallBag("again.bag", GetParam());
+  const auto loaded = loadedChunks("again.bag");
+  BagRecordCheck check("again.bag");
+  check.expectChunks(loaded);
+  ASSERT_EQ(check.checkOpen(), BagRecordCheck::Verdict::Sound) << check.error();
+  EXPECT_EQ(check.chunks().size(), loaded->size());
+  std::string error;
+  EXPECT_TRUE(check.checkChunksUpTo(ros::TIME_MAX, &error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Compressions, BagRecordCheckSound, telvor_test::kAllBagCompressions,
                          telvor_test::bagCompressionName);
 
@@ -419,10 +479,90 @@
   EXPECT_TRUE(check.checkChunksUpTo(ros::Time(3, 999999999), &error)) << error;
   EXPECT_FALSE(check.checkChunksUpTo(ros::Time(4, 0), &error));
   EXPECT_EQ(error, text);
+  // This check was given no loaded chunks, so what it found can only be damage.
+  EXPECT_FALSE(check.changeFound());
   EXPECT_FALSE(check.checkChunksUpTo(ros::Time(8, 0), &error));
   // The refusals before this do not stick to the whole bag: a later call for an earlier time still
   // succeeds.
   EXPECT_TRUE(check.checkChunksUpTo(ros::Time(2, 0), &error)) << "earlier chunks stay readable";
+}
+
+// A chunk whose stored bytes are not those of the load is a change of the
+// file, whether or not the new bytes would pass a first check.
+TEST(BagRecordCheck, AChunkChangedAfterTheLoadIsAChangeAndNotDamage) {
+  // One message a chunk, so chunk 3 holds the message at 4 s.
+  const BagBytes whole = writeSmallBag("changed.bag", BagCompression::None, 0);
+  const BagRecord chunk = recordOfKind(whole, telvor_test::kBagOpChunk, 3);
+  const auto loaded = loadedChunks("changed.bag");
+  struct Case {
+    const char* why;
+    bool soundByItself;
+    std::function<void(BagBytes&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"another letter in a message's text", true,
+       [&](BagBytes& bag) {
+         const BagRecord message =
+             recordsOfKind(bagRecords(telvor_test::chunkContent(bag, chunk), 0),
+                           telvor_test::kBagOpMessageData)[0];
+         // The text begins behind its 4-byte length. It is all 'd', so 'z' is a change, and one
+         // that leaves every length and offset as it was.
+         bag[chunk.dataPosition() + message.dataPosition() + 4] = 'z';
+       }},
+      {"a message record's header longer than its chunk", false,
+       [&](BagBytes& bag) { damageChunkMessageHeader(bag, chunk); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BagBytes bag = whole;
+    c.change(bag);
+    telvor_test::writeBagBytes("changed.bag", bag);
+    std::string error;
+
+    BagRecordCheck first("changed.bag");
+    ASSERT_EQ(first.checkOpen(), BagRecordCheck::Verdict::Sound) << first.error();
+    EXPECT_EQ(first.checkChunksUpTo(ros::TIME_MAX, &error), c.soundByItself) << error;
+    if (!c.soundByItself) {
+      EXPECT_FALSE(first.changeFound());
+    }
+
+    BagRecordCheck again("changed.bag");
+    again.expectChunks(loaded);
+    ASSERT_EQ(again.checkOpen(), BagRecordCheck::Verdict::Sound) << again.error();
+    EXPECT_TRUE(again.checkChunksUpTo(ros::Time(3, 999999999), &error)) << error;
+    EXPECT_FALSE(again.checkChunksUpTo(ros::Time(4, 0), &error));
+    EXPECT_TRUE(again.changeFound());
+  }
+}
+
+// What the open-time walk finds different from the load is a change too.
+TEST(BagRecordCheck, AFileOpenedAgainWithOtherRecordsIsChanged) {
+  const BagBytes whole = writeSmallBag("reopened.bag", BagCompression::None);
+  const auto loaded = loadedChunks("reopened.bag");
+  // The first case writes eight chunks, which must not be the number loaded.
+  ASSERT_NE(loaded->size(), 8u);
+  struct Case {
+    const char* why;
+    BagRecordCheck::Verdict byItself;
+    std::function<void(BagBytes&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"the same messages in other chunks", BagRecordCheck::Verdict::Sound,
+       [](BagBytes& bag) { bag = writeSmallBag("other.bag", BagCompression::None, 0); }},
+      {"a connection record's field longer than its header", BagRecordCheck::Verdict::Damaged,
+       [](BagBytes& bag) { telvor_test::damageConnectionTopicField(bag); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BagBytes bag = whole;
+    c.change(bag);
+    telvor_test::writeBagBytes("reopened.bag", bag);
+    BagRecordCheck first("reopened.bag");
+    EXPECT_EQ(first.checkOpen(), c.byItself) << first.error();
+    BagRecordCheck again("reopened.bag");
+    again.expectChunks(loaded);
+    EXPECT_EQ(again.checkOpen(), BagRecordCheck::Verdict::Changed) << again.error();
+  }
 }
 
 // Of the topics placed only when large, a message is placed only where its
